The layer fields code states several of its rules more than once. The default line weight is a bare -3 both where the fields are reset and where they are written. The test for layer "0" is spelled out in two members. The choice between a default and an explicit group is made twice with conditional expressions used as statements. Reading the extended data mixes raw group codes with repeated application name comparisons and resets the transparency in two places. Please state each of these rules once, so that a later change cannot miss a copy. What is read, written and refused must stay exactly as it is.

The logic here is correct today, so this is purely a matter of how it is expressed. Several small decisions about a layer are written out in more than one place, and nothing ties the copies together. Someone who changes one copy gets code that still compiles and is quietly inconsistent.

The line weight is the plainest case. `clearFields` assigns -3, and `writeFields` compares `lineWeight` with -3 to decide whether group 370 may be treated as a default. The two literals must agree: if only the reset value changed, a record that had no weight group would gain an explicit one when it is written. I want one typed constant, `kDefaultLineWeight`, next to the group codes. It is a `std::int16_t`, because that is the type of the member. The header's own member initialiser also says -3, but that is outside what I am changing, and the value stays equal to it.

In `writeFields`, both the plot flag and the line weight choose between `out.defaultInteger` and `out.integer` with a conditional expression whose result is discarded. The line weight version spans two lines and repeats both the code and the value, so the actual condition is hard to pick out. The difference matters: `defaultInteger` keeps a group where the old record had one and adds none where there was none, while `integer` always writes it. I plan a local `writeInteger` that takes the code, the value and a flag that says whether the value is an optional default.

With that helper the plot flag becomes a value of 1 or 0 with `plottable` itself as the flag. A plottable layer still sends 290 with 1 through `defaultInteger`, and a layer that does not plot still sends 290 with 0 through `integer`. The line weight passes `lineWeight == kDefaultLineWeight && !isNewRecord`, which is the present condition with the literal named. For a weight of -3 on a record with an empty blob, the present code calls `integer(370, -3)`, and the new code does the same. For -3 on a record that already has a blob, both call `defaultInteger(370, -3)`. A weight of 25 goes through `integer` either way.

I considered adding such a method to `FieldWriter` instead, since other records may well face the same choice. That would widen a shared interface for the sake of two calls, and this file is the only place where I know the need exists. A function in the anonymous namespace is enough, and it can move later if another record type wants it.

`xdataRead` needs the most attention. It keeps the current application as a string and compares that string again for each 1071 and 1000 group. The codes 1001, 1071 and 1000 are bare numbers, although the layer's other codes have names in `Code`. The conditions therefore combine two questions, which kind of group this is and whose data it belongs to, and the reader has to separate them on every branch.

I would rather answer the second question once, when the 1001 group arrives. A small `XDataApplication` enumeration with transparency, description and other, plus a function that maps a name to it, puts both `equalNames` calls in one place. The loop can then switch on the group code and test the enumeration inside the two cases that care. It starts at `other`, which corresponds to the empty string of today: neither application name is empty, so a value that comes before any 1001 group is ignored both ways.

The transparency is also reset in two places in that function, first before the loop and then after it when the method is not by alpha. Reading into a local `stored` and assigning the member once at the end removes the need for both. `HxCmTransparency` starts out by alpha and opaque, so a layer without such data still ends up opaque. If several 1071 groups follow under the transparency application, they are still applied to the same object in turn, so the last one decides as it does now.

Two inputs show this. Take 1001 `AcCmTransparency` followed by 1071 with 33554560, which is 0x02000080. The top byte is 2, by alpha, and the low byte is 128, so today the member ends with alpha 128; in the new form `stored` gets the same word and is assigned unchanged. With 1071 holding 0 the method is by layer, and the present check after the loop replaces it with the default, alpha 255. The new conditional assignment picks the default for the same reason. A 1071 group under an unrelated application changes nothing in either form.

Finally, `isPermanent` and `mayRename` both spell out the comparison with "0". They intentionally differ about "DEFPOINTS": it is permanent, yet its rename goes on to the base record's rule. I want to keep that difference obvious, so only the shared part becomes `isLayerZero`, and the other name stays where it is used. Merging the two members into one rule would refuse a rename that currently reaches the base class, so I will not do that.

No public name or signature changes, and nothing in the header has to follow. The other layer code that asks `isPermanent` and `isCurrent`, such as the check for whether a layer is in use, gets the same answers. The comment in `writeFields` that mentions -3 and `defaultInteger` should be reworded to speak of the default weight, because the literal and the direct call both disappear from that spot.

Tests should pin the behaviour that a refactoring like this could disturb. For writing, that means -3 on a new record, -3 on an existing record with and without a 370 group, and both states of the plot flag. For extended data, it means values under a foreign application, several texts under the description application with the last one winning, and a transparency word that is not by alpha. A rename of "0" should still be refused, while "DEFPOINTS" should still follow the base record's rule.

@@ -15,9 +15,39 @@
     kPlotCode = 290,
     kLineWeightCode = 370,
     kPlotStyleCode = 390,
+    kXDataTextCode = 1000,
+    kXDataApplicationCode = 1001,
+    kXDataLongCode = 1071,
 };
 constexpr wchar_t kTransparencyApplication[] = L"AcCmTransparency";
 constexpr wchar_t kDescriptionApplication[] = L"AcAecLayerStandard";
+// The line weight of a layer whose groups give none.
+constexpr std::int16_t kDefaultLineWeight = -3;
+
+// Whose extended data a group belongs to, as far as layers care.
+enum class XDataApplication { other, transparency, description };
+
+XDataApplication applicationNamed(const std::wstring& name) {
+    if (equalNames(name, kTransparencyApplication)) {
+        return XDataApplication::transparency;
+    }
+    if (equalNames(name, kDescriptionApplication)) {
+        return XDataApplication::description;
+    }
+    return XDataApplication::other;
+}
+
+bool isLayerZero(const std::wstring& name) { return equalNames(name, L"0"); }
+
+// An optional value is kept where the record had such a group and not added where it had none; any
+// other value is always written.
+void writeInteger(FieldWriter& out, int code, long long value, bool isOptional) {
+    if (isOptional) {
+        out.defaultInteger(code, value);
+    } else {
+        out.integer(code, value);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     off = false;
     linetype.clear();
     plottable = true;
-    lineWeight = -3;
+    lineWeight = kDefaultLineWeight;
     plotStyle = nullptr;
     m_color.clear();
 }
@@ -75,23 +105,28 @@
 // transparency application is a packed word, and each 1000 group under the description application
 // replaces the text.
 void LayerImp::xdataRead(HxDbDatabase& database) {
-    transparency = HxCmTransparency();
+    HxCmTransparency stored;
     description.clear();
-    std::wstring application;
+    XDataApplication application = XDataApplication::other;
     GroupCursor cursor(xdata, database.imp()->format);
     while (cursor.next()) {
-        if (cursor.code() == 1001) {
-            application = cursor.asText();
-        } else if (cursor.code() == 1071 && equalNames(application, kTransparencyApplication)) {
-            transparency.serializeIn(static_cast<std::uint32_t>(cursor.asInteger()));
-        } else if (cursor.code() == 1000 && equalNames(application, kDescriptionApplication)) {
-            description = cursor.asText();  // the last text is the description
+        switch (cursor.code()) {
+        case kXDataApplicationCode: application = applicationNamed(cursor.asText()); break;
+        case kXDataLongCode:
+            if (application == XDataApplication::transparency) {
+                stored.serializeIn(static_cast<std::uint32_t>(cursor.asInteger()));
+            }
+            break;
+        case kXDataTextCode:
+            if (application == XDataApplication::description) {
+                description = cursor.asText();  // the last text is the description
+            }
+            break;
+        default: break;
         }
     }
     // A transparency that is not by alpha falls back to the default.
-    if (transparency.method() != HxCmTransparency::kByAlpha) {
-        transparency = HxCmTransparency();
-    }
+    transparency = stored.method() == HxCmTransparency::kByAlpha ? stored : HxCmTransparency();
 }
 
 void LayerImp::writeFields(FieldWriter& out) const {
@@ -108,19 +143,18 @@
     if (!traits.hasLineWeights) {
         return;
     }
-    plottable ? out.defaultInteger(kPlotCode, 1) : out.integer(kPlotCode, 0);
-    // A stub with no blob counts as a new record. A -3 weight goes through defaultInteger only for
-    // records that are not new; new records write it explicitly.
+    writeInteger(out, kPlotCode, plottable ? 1 : 0, plottable);
+    // A stub with no blob counts as a new record. The default weight is optional only for records
+    // that are not new; new records write it explicitly.
     const bool isNewRecord = stub->blob.empty();
-    lineWeight == -3 && !isNewRecord ? out.defaultInteger(kLineWeightCode, lineWeight)
-                                     : out.integer(kLineWeightCode, lineWeight);
+    writeInteger(out, kLineWeightCode, lineWeight, lineWeight == kDefaultLineWeight && !isNewRecord);
     if (plotStyle) {
         out.handle(kPlotStyleCode, plotStyle->handle);
     }
 }
 
 // The same two names are checked by mayErase, and only "0" is checked by mayRename.
-bool LayerImp::isPermanent() const { return equalNames(name, L"0") || equalNames(name, L"DEFPOINTS"); }
+bool LayerImp::isPermanent() const { return isLayerZero(name) || equalNames(name, L"DEFPOINTS"); }
 
 // False for a layer with no stub. Otherwise the layer is current when the database's current layer
 // has the same stub.
@@ -132,7 +166,7 @@
 
 // Only "0" is refused a rename here; "DEFPOINTS" goes on to the base record's rule.
 Hx::ErrorStatus LayerImp::mayRename() const {
-    return equalNames(name, L"0") ? Hx::eRefused : SymbolRecordImp::mayRename();
+    return isLayerZero(name) ? Hx::eRefused : SymbolRecordImp::mayRename();
 }
 
 }  // namespace korvex
